Cues waiting in the beat queue often fall due on the same beat, and then they all start in the same frame. A verified prevention and the first rain, for example, blur into one noise, and after a long frame the verdict's stamp and result collide too. Let queued cues that meet on a beat sound one after another, the most important first and the others on later beats. A full queue should also give up a minor cue for a more important one. A cue that meets no other must keep its present timing.

The beat queue exists so that cues land on the score's grid, but that is also what makes them collide. A trigger that asks for the next beat gets the same moment as any other trigger that asked during the same beat. The present loop in qv_audio_run_queue visits the eight entries in slot order and starts each one whose due time has passed. Nothing in that loop compares one due entry with another.

Take PREVENTED and FIRST_RAIN, both queued with a due time of 20.4, and a frame at clock 20.41. The current loop finds the first entry due, frees it and plays it, then does the same with the second in the same pass. Two short messages with different meanings start within one frame, and the player can read neither. The recovery cue in the layer code is also queued with the delay from qv_audio_next_beat, so it can join the same pile.

The same thing happens when the queue has to catch up. The verdict with a prevention puts its stamp at 0.6 s and its result at 1.3 s. If it is queued at clock 100.0 and no frame runs until 101.4, both due times, 100.6 and 101.3, have passed and neither is more than 3 s late. The present loop therefore starts both together, although the 0.7 s between them is there so that the stamp introduces the result.

I want the rule in the queue itself, not in the triggers. A trigger could look for a free beat before queueing, but each one would need the same search, and callers that compute their own delay would bypass it. It would also have to decide before it knows what else will be queued for that beat. When the entries fall due, everything that competes for the beat is already there, so that is the right moment to choose.

The choice needs an order of importance. I rank the two stamps highest, then cues of the story category, then PREVENTED, then FIRST_RAIN, then everything else. The stamps stand above story so that in the catch-up case the stamp still comes before the result it announces. Between equal ranks the earlier due time goes first, and if those are equal too, the lower slot wins, because a later entry replaces the candidate only when it strictly sounds before it.

Choosing a winner is not enough, because the losers would still be due on the next frame and would start some 16 ms later at 60 frames a second. They have to move. I add whole beats of 0.6 s to the due time, not 0.6 s to the current clock, so a cue that was on the grid stays on it. The number of beats is the smallest that puts the cue at least half a beat after the current clock.

That half beat also covers entries that are not quite due. Two due times computed in different frames can differ by a rounding error and fall on either side of a frame boundary, so the second would slip in one frame after the first. Moving every entry that lies less than 0.3 s ahead closes that gap. In such a split the cue that is already due plays even if the other ranks higher, which I accept because the alternative is to hold back a cue that is on time.

With the new rule the first example becomes clear. At 20.41 PREVENTED has rank 2 and FIRST_RAIN rank 1, so PREVENTED plays. The beat counts as taken until 20.71, FIRST_RAIN lies 0.31 s before that, one beat is enough, and its due time becomes 21.0. In the catch-up example the stamp plays at 101.4, and the result moves from 101.3 to 101.9, so there is again half a second between them.

In normal play the verdict's spacing must not shift. The stamp starts on the first frame after 0.6 s, and the result at 1.3 s is moved only if that frame comes later than 1.0 s. At ordinary frame rates the result therefore keeps its place. A cue that is alone goes through the same test as before, starts once the clock reaches its due time, and never enters the moving step.

The old tests for an earlier attempt and for more than 3 s of lateness have to run before the choice, otherwise a dead entry could win a beat and then be thrown away. I place them in the pass that looks for the winner, with the same conditions. A moved cue is judged by its new due time, so losing a beat does not count as lateness. With eight entries, a cue waits for at most seven others already in the queue, which is 4.2 s of beats.

Because moved cues occupy entries for longer, the full queue deserves attention as well. Today qv_audio_queue_cue drops the new cue when no entry is free, whatever it is. I let a newcomer replace the entry that would sound last, but only when the newcomer has the higher rank. The director benchmark fills the queue with eight UI_CLICK entries, and those take the free entries in order just as they do now. A ninth click would still be dropped, because its rank is equal.

The playing part of qv_audio_run_queue can stay as it is. Once the new step has run, at most one entry is due, so the existing loop finds that one and frees it as before. If its clip cannot start, the beat stays silent and the other cues still wait for theirs. I could make the move depend on the voice handle, but a missing clip is a fault in its own right and does not justify tying the two steps together.

The beat length now matters to the arithmetic, so it gets a name. The verdict's lead of 0.6 s and the stinger's logged beat phase use the same figure, and both can take it from there without a change in value. I leave the result and flourish offsets as plain numbers, because they are not whole beats. The two comments at the top that describe the queue need to mention the new rule. I also log how many cues were moved, since a cue heard a beat late would otherwise be hard to explain.

A test should put two cues of different rank on one due time, run the queue once, and check that only the higher one has left its entry and that the other is due 0.6 s later. It should repeat this with the slots swapped, so that slot order cannot pass for rank. Further cases are a lone cue with unchanged timing, a stamp and result that are both overdue, and a full queue of clicks that gives up one entry to a stamp and none to another click.

@@ -1,7 +1,7 @@
 // qv_audio_cues.cpp: when each cue plays. Desk cues answer the player, world cues mark the
 // simulation's events, alerts and bulletins warn, the verdict closes a shift; several wait for
-// the next beat of the score in an eight-entry queue. Every trigger compares this frame with the
-// snapshot the director took at the end of the last one.
+// the next beat of the score in an eight-entry queue, where cues that meet on a beat take turns.
+// Every trigger compares this frame with the snapshot the director took at the end of the last one.
 #include "weather/audio/qv_audio.h"
 
 #include "os/os_log.h"
@@ -14,7 +14,7 @@
 
 // Decides which one-shot cues sound, by comparing the game and the HUD with the last frame's
 // snapshot and with state kept in the director. A trigger plays its cue at once or holds it back,
-// mostly in the beat queue, which qv_audio_run_queue empties as entries fall due. Voices are kept
+// mostly in the beat queue, from which qv_audio_run_queue plays one cue a beat. Voices are kept
 // by role, so a later event can fade the alert, story, averted or first-rain voice it replaces.
 // Stamps on the director's clock space repeats apart. A new session raises the attempt number,
 // empties the queue and marks existing receipts as seen, which keeps the old attempt's cues out of
@@ -44,17 +44,42 @@
 
 // Beat queue --------------------------------------------------------------------------------
 
+// The length of the score's beat.
+static const f64 QV_CUE_BEAT_SECONDS = 0.6;
+
+// How much a queued cue matters when several meet on one beat. The stamps stand above the story
+// cues, so a stamp still comes before the result it announces when both are overdue.
+static u32 beat_rank(u32 cue)
+{
+    if (cue == QV_CUE_STAMP_APPROVED || cue == QV_CUE_STAMP_REVIEW) return 4;
+    if (qv_audio_cue_row(cue).category == QV_CUE_STORY) return 3;
+    if (cue == QV_CUE_PREVENTED) return 2;
+    return cue == QV_CUE_FIRST_RAIN ? 1 : 0;
+}
+
+// The higher rank goes first, then the earlier due time.
+static bool sounds_before(const QvAudioQueued &a, const QvAudioQueued &b)
+{
+    u32 rank_a = beat_rank(a.cue), rank_b = beat_rank(b.cue);
+    return rank_a != rank_b ? rank_a > rank_b : a.due < b.due;
+}
+
 void qv_audio_queue_cue(QvAudioDirector *audio, u32 cue, f32 delay, f32 gain)
 {
-    // Takes the first free entry; when all eight are in use the cue is dropped without a log line.
-    // A due time of 0 or less means free, so clock plus delay must be above 0 for the entry to
-    // count.
+    // Takes the first free entry. A due time of 0 or less means free, so clock plus delay must be
+    // above 0 for the entry to count.
+    const QvAudioQueued added = {cue, (f32)audio->clock + delay, gain, audio->attempt};
+    u32 last = 0;
     for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) {
-        QvAudioQueued &q = audio->queue[i];
-        if (q.due > 0.0f) continue;
-        q = QvAudioQueued{cue, (f32)audio->clock + delay, gain, audio->attempt};
-        return;
-    }
+        if (!(audio->queue[i].due > 0.0f)) {
+            audio->queue[i] = added;
+            return;
+        }
+        if (sounds_before(audio->queue[last], audio->queue[i])) last = i;
+    }
+    // All eight are in use: the entry that would sound last gives way to a cue of higher rank.
+    // Otherwise the new cue is dropped without a log line.
+    if (beat_rank(cue) > beat_rank(audio->queue[last].cue)) audio->queue[last] = added;
 }
 
 static void empty_queue(QvAudioDirector *audio)
@@ -84,11 +109,13 @@
     }
 }
 
-void qv_audio_run_queue(QvAudioDirector *audio)
-{
-    watch_averted(audio);
+// Leaves at most one entry due. Of the cues that have fallen due, the one that sounds before the
+// others keeps the beat; the rest, and any due within half a beat from now, move on.
+static void share_beat(QvAudioDirector *audio)
+{
+    i32 first = -1;
     for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) {
-        QvAudioQueued q = audio->queue[i];
+        const QvAudioQueued &q = audio->queue[i];
         if (!(q.due > 0.0f)) continue;
         // Drops cues of an earlier attempt and cues more than 3 s late: one due at 10.0 that is
         // first looked at at 13.5 is thrown away, not played out of place.
@@ -97,6 +124,30 @@
             continue;
         }
         if (audio->clock < (f64)q.due) continue;
+        if (first < 0 || sounds_before(q, audio->queue[first])) first = (i32)i;
+    }
+    if (first < 0) return;
+    f64 taken_until = audio->clock + 0.5 * QV_CUE_BEAT_SECONDS;
+    u32 moved = 0;
+    for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) {
+        QvAudioQueued &q = audio->queue[i];
+        if ((i32)i == first || !(q.due > 0.0f) || (f64)q.due >= taken_until) continue;
+        // Whole beats are added to the due time, not to the clock, so the cue stays on the grid:
+        // one due at 20.4 that loses its beat at 20.41 is due again at 21.0.
+        f64 beats = ceil((taken_until - (f64)q.due) / QV_CUE_BEAT_SECONDS);
+        q.due += (f32)(beats * QV_CUE_BEAT_SECONDS);
+        moved++;
+    }
+    if (moved) JX_LOG_INFO("weather", "audio: % queued cue(s) moved to a later beat (t % s)", moved, audio->clock);
+}
+
+void qv_audio_run_queue(QvAudioDirector *audio)
+{
+    watch_averted(audio);
+    share_beat(audio);
+    for (u32 i = 0; i < QV_AUDIO_QUEUE; i++) {
+        QvAudioQueued q = audio->queue[i];
+        if (!(q.due > 0.0f) || audio->clock < (f64)q.due) continue;
         // Freed whether or not the clip starts, so an entry gets a single try.
         audio->queue[i] = QvAudioQueued{};
         // Story cues share one voice, so the previous one is faded out before the next starts.
@@ -603,7 +654,8 @@
     bool lead = queued + fresh > 0;
     // With a prevention to report: averted cue at 0, stamp at 0.6, result at 1.3, flourish at 6.8
     // s. Without one the stamp plays at once, the result at 0.7 and the flourish at 6.2 s.
-    f32 lead_s = lead ? 0.6f : 0.0f, result_s = lead ? 1.3f : 0.7f, flourish_s = lead ? 6.8f : 6.2f;
+    f32 lead_s = lead ? (f32)QV_CUE_BEAT_SECONDS : 0.0f;
+    f32 result_s = lead ? 1.3f : 0.7f, flourish_s = lead ? 6.8f : 6.2f;
     fade(audio, &audio->alert_voice, 0.3f);
     fade(audio, &audio->story_voice, 0.3f);
     fade(audio, &audio->loss_ack_voice, 0.3f);
@@ -706,7 +758,7 @@
     audio->stinger_voice = qv_audio_play_cue(audio, (u32)audio->pending_stinger, 1.0f, 1.0f);
     duck_at_least(audio, 5, audio->stinger_voice, QV_DUCK_FLAG_MUSIC, 5.0f);
     JX_LOG_INFO("weather", "audio: story stinger at score t % s (beat phase % s, grid live %)", audio->score_t,
-                fmod(audio->score_t, 0.6), audio->grid_live);
+                fmod(audio->score_t, QV_CUE_BEAT_SECONDS), audio->grid_live);
     // Cleared even if the clip could not start, so a stinger gets one try.
     audio->pending_stinger = -1;
 }
